The tests for the mounted-player listing and the player-name lookups only ever see a friendly mount table. Every mount is vfat, and a space is the only character written the way the kernel escapes it. A regression with tabs, newlines or backslashes in names, with kernel, network or automount file systems, or with a player mounted twice would go unnoticed. So would one in the rule that something in the current folder takes precedence over a mounted player of the same name. These cases should be covered, because they decide which folder a command works on.

The fixture stands in for the kernel: `mount` composes one mountinfo line, appends it to `table` and writes the whole file again. Whatever `mount` cannot express, no test in the suite can check. At present it can express very little, because the line ends in a fixed `vfat /dev/sdb1 rw` and the loop over the mount point replaces a space with `\040` and copies any other character as it is.

The program promises more than that. The mount table reader is documented to decode the octal escapes for space, tab, newline and backslash, to leave out kernel views as well as network and automount file systems, and to list a point mounted twice only once. `playersNamed` is documented to return nothing when the argument holds a slash or when something of that name is in the current folder. These rules are worth pinning down here, since this is where the listing and the lookups meet a table.

The escapes come first, because the fixture is wrong for them today and not merely silent. Take a player folder named `Line`, a newline, then `Name`. The present loop copies the newline raw, so the table gets one line that ends at `Line` and another that starts with `Name rw shared:7`. No kernel writes such a table, and a test built on it would fail for a reason that has nothing to do with the program. With all four escapes in place, the mount point is written as `Line\012Name` and the record stays on one line.

The second example is subtler. A folder can be named `Digits\040`, with a literal backslash and three digits. The present loop writes those characters unchanged, and a correct reader then decodes them to `Digits` followed by a space, which names no folder. With the backslash escaped, the field becomes `Digits\134040`. A decoder that goes through the text once gives back `Digits\040`, while one that decoded its own result again would turn it into the space. That makes this name a useful fourth case beside the tab, the newline and the plain backslash.

I keep the escapes in a small map from character to text instead of extending the conditional expression. Four nested conditions would be hard to read, and the map shows at a glance which characters are covered. The loop keeps its shape: it looks the character up and otherwise appends it alone.

For these names I check the result through `playerFolder` and not through the JSON. JSON allows a tab to be written in more than one valid way, and I do not want a test about the mount table to fix that choice by guesswork. The lookup returns the path itself, so comparing it with the folder that was written settles whether the name survived. An empty error stream confirms that nothing was refused on the way.

For the file system types, `mount` takes the type as a second parameter that defaults to `vfat`, so the existing calls write the same line for the same mount point as before, as long as that point holds no tab, newline or backslash. The new test must use folders that really hold a player. If they were empty, they would be missing from the list anyway and the test would prove nothing. That is why writing a player and mounting it become separate steps: `writePlayer` only writes, and `addPlayer` calls it and then mounts the result as vfat.

I choose `proc`, `sysfs`, `nfs` and `autofs` because each plainly belongs to one of the documented groups. Rarer types would rest on my guess about the exact list the program keeps. One ordinary vfat player sits in the same table, so the expected output is a list with exactly that player. An empty list would also come out if the reader stopped at the first unusual line, and this way such a failure shows. The lookup of the name `nfs` must give no folder either, since it should follow the same table.

A player mounted twice matters beyond a repeated row in the listing. The lookup refuses a name shared by several mounted players, so if one mount point counted twice, its own name would become ambiguous and the user could not use it. The test therefore checks both the JSON, which must hold one object, and `playerFolder`, which must return the folder. I mount only that one player, because where a repeated mount belongs among others is not something I want this test to decide.

The rule about the current folder needs the process to change its working directory. That is global state which outlives a test, so a small scoped class remembers the old folder and returns to it in its destructor, even when an assertion leaves the test early. The destructor uses the overload of `current_path` that takes an error code, because throwing there would end the whole test program. The object is local to the test and the temporary folder is a member of the fixture, so the working directory is restored before the temporary folder is removed.

In that test a player called `NANO` is mounted under `media`, and another folder of the same name lies unmounted under `desk`, which becomes the current folder. Both `playerFolder` and `folderToOpen` must then give the one under `desk`. I build the expected path from `current_path()` and not from the fixture's path, because the system may report the working directory with symbolic links resolved. `MINI`, which is not in `desk` at first, must still stand for its mounted player.

The test then puts a plain file called `MINI` into `desk`. Now the name belongs to something that is no player at all, and the two functions part ways. `folderToOpen` only makes the argument absolute, whereas `playerFolder` must give nothing and say why after the command's name. Falling back to the mounted player would be a tempting but wrong behaviour, and this case excludes it. I check only the command prefix of the message, as the existing check for an unknown name does.

The existing name test can also say more with the players it already has. It sees an ambiguous name only through the refusal, so I add direct checks on `playersNamed`: one folder for `NANO`, none for a full path, and both folders for `Twin`. For the unknown name `SHUFFLE` it checks `playerFolder` alone, although `folderToOpen` is meant to behave differently there, returning the absolute path without any message. That check goes ahead of the refusal on the same stream, so the stream can be required to be empty at that point.

The existing checks all stay as they are. The new expectations for players without tracks or photos share one helper that builds the JSON object, in the form the existing listing check already spells out. The test for an empty list also gains a player folder that no mount lists, which shows that the command goes by the table and does not search the disk. The comment at the top has to name the new cases, since it sets out what the tests cover.

@@ -3,11 +3,14 @@
  * table file written in mountinfo form. The devices command and the player-name lookups then read
  * that file in place of the system's table. The fixture rewrites the whole table on every mount,
  * so players and plain mounts must be added before the command runs. The tests cover JSON and
- * plain listings, names whose bytes are not UTF-8, an empty list, and how a player name is
- * resolved, refused when it is shared, or reported as unknown.
+ * plain listings, names whose bytes are not UTF-8 or that the table escapes, mounts that are left
+ * out or listed twice, an empty list, and how a player name is resolved, refused when it is shared,
+ * reported as unknown, or gives way to something of that name in the current folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,29 +24,58 @@
 
 namespace {
 
+// Makes a folder the current one until the object goes away.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
 // Player folders made with the device writer, and a mount table file that lists them.
 class MountedPlayers : public testing::Test {
 protected:
-    // Writes a player at the relative path and mounts it at once. A failed write is only recorded
+    // Writes a player at the relative path without mounting it. A failed write is only recorded
     // as a test failure, so the returned path is given back either way.
-    std::string addPlayer(const std::string& relative, const writer::Device& device = {})
+    std::string writePlayer(const std::string& relative, const writer::Device& device = {})
     {
         const std::filesystem::path root = dir.path() / relative;
         EXPECT_TRUE(writer::writeDevice(root, device));
-        mount(root.string());
         return root.string();
+    }
+
+    // Writes a player at the relative path and mounts it at once.
+    std::string addPlayer(const std::string& relative, const writer::Device& device = {})
+    {
+        const std::string root = writePlayer(relative, device);
+        mount(root);
+        return root;
     }
 
     // Appends one mountinfo line and rewrites the whole table file, so every earlier mount stays
     // listed.
-    void mount(const std::string& point)
-    {
+    void mount(const std::string& point, const std::string& type = "vfat")
+    {
+        // The characters the kernel writes as a backslash and three octal digits.
+        const std::map<char, std::string> escapes = {
+            {' ', "\\040"}, {'\t', "\\011"}, {'\n', "\\012"}, {'\\', "\\134"}};
         std::string escaped;
         for (const char c : point)
-            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+            escaped += escapes.count(c) ? escapes.at(c) : std::string(1, c);
         // The fields are mount id, parent id, device numbers, root, mount point, options, one
         // optional field, the "-" separator, filesystem type, source and superblock options.
-        table += "40 25 8:17 / " + escaped + " rw shared:7 - vfat /dev/sdb1 rw\n";
+        table += "40 25 8:17 / " + escaped + " rw shared:7 - " + type + " /dev/sdb1 rw\n";
         ASSERT_TRUE(writer::writeFile(tableFile(), writer::Bytes(table.begin(), table.end())));
     }
 
@@ -64,6 +96,12 @@
     TempDir dir;
     std::string table;
 };
+
+// The JSON object of a mounted player without tracks and photos.
+std::string emptyPlayerJson(const std::string& name, const std::string& mountPoint)
+{
+    return R"({"name": ")" + name + R"(", "mountPoint": ")" + mountPoint + R"(", "tracks": 0, "photos": 0})";
+}
 
 writer::Device twoTracksOnePhoto()
 {
@@ -113,8 +151,42 @@
                   "\n");
 }
 
+TEST_F(MountedPlayers, CharactersTheTableEscapesAreReadBackInAName)
+{
+    // The last name holds the digits of an escape as its own text.
+    const std::vector<std::string> names = {"Tab\tName", "Line\nName", "Back\\slash", "Digits\\040"};
+    for (const std::string& name : names) {
+        const std::string player = addPlayer("media/" + name);
+        std::ostringstream err;
+        EXPECT_EQ(korvida::cli::playerFolder(name, "korvida list", err, tableFile()), player);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(MountedPlayers, KernelNetworkAndAutomountMountsAreLeftOut)
+{
+    // Each folder holds a whole player, so only the type of its mount can leave it out.
+    for (const char* const type : {"proc", "sysfs", "nfs", "autofs"})
+        mount(writePlayer(std::string("media/") + type), type);
+    const std::string nano = addPlayer("media/NANO");
+    EXPECT_EQ(devices({"--json"}).out, "[" + emptyPlayerJson("NANO", nano) + "]\n");
+    std::ostringstream err;
+    EXPECT_EQ(korvida::cli::playerFolder("nfs", "korvida list", err, tableFile()), std::nullopt);
+}
+
+TEST_F(MountedPlayers, APlayerMountedTwiceIsOnePlayer)
+{
+    const std::string nano = addPlayer("media/NANO");
+    mount(nano);
+    EXPECT_EQ(devices({"--json"}).out, "[" + emptyPlayerJson("NANO", nano) + "]\n");
+    // Counted twice, the player would make its own name ambiguous.
+    std::ostringstream err;
+    EXPECT_EQ(korvida::cli::playerFolder("NANO", "korvida list", err, tableFile()), nano);
+}
+
 TEST_F(MountedPlayers, NoPlayerMountedIsAnEmptyListNotAFailure)
 {
+    writePlayer("media/NANO"); // a player folder that no mount lists
     mount("/");
     EXPECT_EQ(devices({"--json"}).out, "[]\n");
     const Outcome shown = devices({});
@@ -128,13 +200,15 @@
 TEST_F(MountedPlayers, APlayerNameStandsForItsFolder)
 {
     const std::string nano = addPlayer("media/NANO");
-    addPlayer("media/Twin");
-    addPlayer("run/Twin");
+    const std::vector<std::string> twins = {addPlayer("media/Twin"), addPlayer("run/Twin")};
     std::ostringstream err;
     EXPECT_EQ(korvida::cli::playerFolder("NANO", "korvida list", err, tableFile()), nano);
     // A folder path is taken as one even where a player bears its last name.
     EXPECT_EQ(korvida::cli::playerFolder(nano + "/", "korvida list", err, tableFile()), nano);
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(korvida::cli::playersNamed("NANO", tableFile()), std::vector<std::string>{nano});
+    EXPECT_TRUE(korvida::cli::playersNamed(nano, tableFile()).empty());
+    EXPECT_EQ(korvida::cli::playersNamed("Twin", tableFile()), twins);
 
     // Two mounted players named "Twin" make the name ambiguous, so no folder is returned and the
     // error says why.
@@ -147,9 +221,34 @@
     EXPECT_EQ(korvida::cli::folderToOpen("NANO", "korvida", window, tableFile()), nano);
     EXPECT_EQ(korvida::cli::folderToOpen(nano + "/./", "korvida", window, tableFile()), nano);
     std::ostringstream missing;
+    // The window takes an unknown name as a folder and says nothing; a command refuses it.
+    EXPECT_EQ(korvida::cli::folderToOpen("SHUFFLE", "korvida", missing, tableFile()),
+              (std::filesystem::current_path() / "SHUFFLE").string());
+    EXPECT_EQ(missing.str(), "");
     EXPECT_EQ(korvida::cli::playerFolder("SHUFFLE", "korvida export", missing, tableFile()), std::nullopt);
     // The error begins with the command name the caller passed in.
     EXPECT_NE(missing.str().find("korvida export: "), std::string::npos) << missing.str();
 }
 
+TEST_F(MountedPlayers, SomethingInTheCurrentFolderGoesBeforeAPlayerOfItsName)
+{
+    addPlayer("media/NANO");
+    const std::string mini = addPlayer("media/MINI");
+    writePlayer("desk/NANO");
+    const CurrentFolder desk(dir.path() / "desk");
+    const std::filesystem::path current = std::filesystem::current_path();
+    std::ostringstream err;
+    EXPECT_TRUE(korvida::cli::playersNamed("NANO", tableFile()).empty());
+    EXPECT_EQ(korvida::cli::playerFolder("NANO", "korvida list", err, tableFile()), (current / "NANO").string());
+    EXPECT_EQ(korvida::cli::folderToOpen("NANO", "korvida", err, tableFile()), (current / "NANO").string());
+    EXPECT_EQ(korvida::cli::playerFolder("MINI", "korvida list", err, tableFile()), mini);
+    EXPECT_EQ(err.str(), "");
+
+    // A plain file takes the name as well, though it is no player.
+    ASSERT_TRUE(writer::writeFile(dir.path() / "desk" / "MINI", writer::Bytes{'x'}));
+    EXPECT_EQ(korvida::cli::folderToOpen("MINI", "korvida", err, tableFile()), (current / "MINI").string());
+    EXPECT_EQ(korvida::cli::playerFolder("MINI", "korvida list", err, tableFile()), std::nullopt);
+    EXPECT_NE(err.str().find("korvida list: "), std::string::npos) << err.str();
+}
+
 } // namespace
